Slider accepts NaN as a value or as a limit, whether from code or from simulated player input. The slider then reads NaN or loses its proper range, and listeners can be handed NaN. Such a number should leave the slider as it was, and simulated input should report it as refused.

SetValue stores whatever Clamp returns, and SetMinValue and SetMaxValue assign their argument before clamping the stored value again. None of them checks for NaN. Clamp probably rests on std::clamp, whose comparisons are all false for NaN, so NaN comes out unchanged. In a range of 0 to 10 with the value 4, SetValue(NaN) therefore leaves NaN in value_, value() returns it, and normalizedValue computes NaN from it. A game script can produce such a number with a 0/0 fraction.

A NaN limit does different harm depending on which setter receives it. If Clamp orders the limits with std::min and std::max, as I expect, a NaN minimum makes both bounds NaN and clamping stops, so a later SetValue(50) would keep 50. A NaN maximum makes both bounds equal to the minimum, so the value 4 drops to 0 at once. SimulateSetValue is the worst path, because NaN compares unequal to everything and so probably counts as a change that is sent to the listeners.

I reject NaN where it enters, not inside Clamp. Clamp has no good answer for NaN: returning a limit would move the slider to a position nobody asked for, and a bad limit would already be stored by then. With the check first, SetValue(NaN) leaves 4 in place, and SetMaxValue(NaN) leaves both the maximum 10 and the value 4 alone. SimulateSetValue(NaN) returns false, the result it already gives when AcceptsInput() fails, so a caller can tell that nothing was set.

I test with std::isnan and not std::isfinite, because infinity is ordered and clamps sensibly: SetValue with positive infinity still gives 10 in that range. Ordinary numbers take the same path as before. Tests should pin that each of the three setters keeps the value and both limits when given NaN, that SimulateSetValue(NaN) returns false without calling a listener, and that an infinite value still lands on a limit.

@@ -127,15 +127,25 @@
 
 // Scene data may hold a value outside the range: it reads clamped.
 float Slider::value() const { return Clamp(value_); }
-void Slider::SetValue(float v) { value_ = Clamp(v); }
-
-// The stored value is pulled into the new range at once, without telling the listeners.
+
+// NaN would pass through Clamp and be stored, so it is ignored and the value stays as it was.
+// Infinities are let through: they clamp to a limit like any other number.
+void Slider::SetValue(float v) {
+    if (std::isnan(v)) return;
+    value_ = Clamp(v);
+}
+
+// The stored value is pulled into the new range at once, without telling the listeners. A NaN
+// limit is ignored: as the minimum it would switch clamping off, and as the maximum it would pin
+// the value to the minimum.
 void Slider::SetMinValue(float v) {
+    if (std::isnan(v)) return;
     minValue_ = v;
     value_ = Clamp(value_);
 }
 
 void Slider::SetMaxValue(float v) {
+    if (std::isnan(v)) return;
     maxValue_ = v;
     value_ = Clamp(value_);
 }
@@ -153,6 +163,9 @@
 }
 
 bool Slider::SimulateSetValue(float v) {
+    // NaN differs from every value, so it would always count as a change and reach the listeners.
+    // It is refused like input that the slider does not accept.
+    if (std::isnan(v)) return false;
     if (!AcceptsInput()) return false;
     // Compares with the clamped value, not the raw field. In a range of 0 to 10, a loaded 15
     // already reads as 10, so setting 12 is no change and no listener runs.
